A chunk with a steady, long delay should get its block read wherever it sits in the line, and the stereo line should get one too. Today the mono chunk falls back to sample-by-sample work whenever its 16 reads cross the buffer's end, which on short lines is a large share of chunks. The stereo chunk goes sample by sample even when neither channel's delay moves. Please extend the block route to both cases, with a separate delay per stereo channel. Output samples, buffer contents and write position must stay exactly the same, including when processing in place.

The mono line already has the right idea. When the ramp has landed and the delay is at least 16 samples, nothing the chunk reads can be something the chunk writes, so `readAhead` can make all 16 reads first and store the inputs afterwards. The weakness is its position test: it returns false when `j < 1 || j + 16 > size`, that is, whenever the reads and the one sample before them do not lie in a straight run of memory.

That refusal is not rare. For a whole part `i`, it covers the 16 write positions from `i - 15` to `i`. With `size` 100 and `i` 20, those are positions 5 to 20. A line that starts at write position 0 and moves by 16 visits the multiples of 4, and 8, 12, 16 and 20 are refused, which is 4 chunks out of every 25. With `size` 40 and the same delay, the visited positions are the multiples of 8, and 2 chunks out of 5 are refused.

The stereo line has no such route at all. Its `processChunk` hands everything to `run16`, which writes and reads each channel one sample at a time. That generality suits owners whose input depends on the previous output, but here the 16 inputs are all known at the start. If each channel's delay is constant over the chunk and long enough, the argument that holds for the mono line holds for each stereo channel too.

Crossing the buffer's end does not make reading first unsafe; it only makes the samples awkward to address. The chunk needs 17 consecutive samples, starting at `writeIndex - i - 1` modulo `size`. If they cross the end, I can copy the two pieces into a 17-element local array and run the same interpolation over it. If they do not cross, I point straight into the buffer and copy nothing, so the common case costs what it costs now.

This logic belongs in one file-local function, `readHeld`, which works on one channel: it takes the line, its size, the write position and the delay, and fills 16 results. `readAhead` keeps its own job of storing the input and delivering the output. The stereo chunk calls the same function once per channel, so the bounds and the interpolation exist in one place in this file. Neither class needs a new member for it.

The stereo class does declare `gatherAhead`, which also copes with crossing the end, and I consider using it. It takes one delay for both channels and always copies 18 samples from each, so two channels at different delays would mean gathering both channels twice and discarding half. Limiting the block route to equal delays would avoid that waste but would leave out an ordinary stereo setting. The per-channel function is simpler and covers more.

The delay bounds stay as they are: `d >= 16.0 && d < (double)(size - 1)`, written as a negation so that a NaN is refused. The lower bound puts both reads of every sample before the chunk. The upper bound gives `i <= size - 2`, so the older of the two reads is at most `size - 1` samples back and cannot land on the sample just written. The two bounds together also imply that `size` is at least 18, so the 17 samples cross the end at most once and two copies are always enough.

For the stereo line I also need to know that the delays really hold still, because they arrive as 16 values per channel rather than as a ramp. A small check, `holdsStill`, compares every value with the first. Starting at the first value itself means that a row of NaNs fails the check, since a NaN does not equal itself. For a moving delay the check usually stops after a sample or two, so the cost for modulated chunks is small.

Both channels must qualify before anything is stored, because they share one write position. If the left reads succeed and the right delay is too short, only the local result array has been filled, and `run16` then processes the chunk from an untouched state. When both succeed, `write16` stores the inputs and advances the position, and only then do the results go to `out`. That order matters because `out` may be `in`; the mono route already keeps its results in a local array for the same reason.

Take the mono line with `size` 100, `writeIndex` 10 and a landed delay of 20.25. Today `j` is 90, and since 90 + 16 is 106 the block read is refused and the loop runs. With the new code the run starts at 89: 11 samples come from positions 89 to 99 and 6 from positions 0 to 5. The first output is `(line[89] - line[90]) * 0.25 + line[90]`, and the last one interpolates between positions 5 and 4. The sample loop computes those same values, and the write position ends at 26 either way.

For the stereo line, take `size` 100, `writeIndex` 50, a left delay held at 20.25 and a right delay held at 33.5. Today this takes 16 rounds of `run16`. With the new code the left run starts at 29 and the right one at 16, neither crosses the end, and the chunk is stored once at the end, leaving the write position at 66. If the right delay were 12.0 instead, `readHeld` would refuse it and the whole chunk would go through `run16` as before.

The arithmetic must keep its exact form, `(b - a) * f + a` with `f` as `d - i`, because the promise is identical bits and not merely close values. The stereo shortcut also has to ask `processingpath::shortcutsAllowed()`, as the mono one does, so that tests can still force the plain path and compare the two. The comments that describe the block read as a mono feature, or as one straight run, have to change along with the behaviour.

A test should run one line with shortcuts allowed and another with `plainOnly` set, feed both the same noise, and require equal output over several passes round a short buffer, so that every kind of crossing occurs. Useful delays are 15.5, 16.0, 20.25, and values just below and exactly at `size - 1`. For stereo I would add unequal delays per channel, one channel held while the other moves, and processing in place. Switching from a held to a moving delay partway through checks that the contents and write position agree.

@@ -1,12 +1,46 @@
 /*
- * Runs whole 16-sample chunks through the mono and stereo delay lines. The mono chunk first tries
- * a block read, possible only when the delay ramp has landed; otherwise it expands the ramp and
- * goes sample by sample, writing before reading. Both routes leave the same buffer contents and
+ * Runs whole 16-sample chunks through the mono and stereo delay lines. Each chunk first tries a
+ * block read, possible only when its delay holds still and reaches back past the chunk; otherwise
+ * it goes sample by sample, writing before reading. Both routes leave the same buffer contents and
  * write position, so chunks may alternate between them.
  */
 #include "engine/FractionalDelay.h"
 
 #include <algorithm>
+
+// One line's 16 reads for a chunk held at delay d, made before any of the chunk's writes; false,
+// with y untouched, unless 16 <= d < size - 1.
+static bool readHeld (const double* line, int32_t size, int32_t writeIndex, double d, double y[16]) noexcept
+{
+    // Written as a negation so that a NaN delay is refused too.
+    if (!(d >= 16.0 && d < (double)(size - 1)))
+        return false;
+
+    // Sample n reads run[n + 1] and the one before it, as readBack would: 16 <= i puts both before
+    // the chunk, i <= size - 2 keeps the older one off sample n's own write.
+    const int32_t i = (int32_t)d;
+    int32_t start = writeIndex - i - 1;
+    if (start < 0)
+        start += size;
+
+    // A run that crosses the buffer's end is joined in a copy. With size 100, writeIndex 10 and
+    // d 20.25 it starts at 89: 11 samples up to the end, then 6 from the buffer's start.
+    const double* run = line + start;
+    const int32_t first = size - start;
+    double joined[17];
+    if (first < 17)
+    {
+        std::copy (run, run + first, joined);
+        std::copy (line, line + (17 - first), joined + first);
+        run = joined;
+    }
+
+    const double f = d - i;
+    for (int n = 0; n < 16; ++n)
+        y[n] = (run[n] - run[n + 1]) * f + run[n + 1];
+
+    return true;
+}
 
 FractionalDelay::FractionalDelay (double rate, double maxMs)
     : delay (rate, 0.0),
@@ -19,7 +53,7 @@
 void FractionalDelay::processChunk (const double in[16], double out[16]) noexcept
 {
     // A landed delay of 16 samples or more reaches back past the chunk's
-    // writes: the 16 reads are then neighbours in one run, made first.
+    // writes: the 16 reads are then made first, even across the buffer's end.
     if (delay.current == delay.target && processingpath::shortcutsAllowed() && readAhead (delay.current, in, out))
         return;
 
@@ -43,6 +77,12 @@
     std::fill (buffer.begin(), buffer.end(), 0.0);
 }
 
+// Whether a chunk's 16 delays are all one value; a NaN among them gives false.
+static bool holdsStill (const double d[16]) noexcept
+{
+    return std::all_of (d, d + 16, [d] (double x) { return x == d[0]; });
+}
+
 StereoFractionalDelay::StereoFractionalDelay (double rate, double maxMs)
     : delay (rate, 0.0),
       sampleRate (rate),
@@ -54,6 +94,22 @@
 
 void StereoFractionalDelay::processChunk (const double in[2][16], const double delays[2][16], double out[2][16]) noexcept
 {
+    // The channels may be held at different delays, but they share the write
+    // position: the block route is taken by both or by neither.
+    if (processingpath::shortcutsAllowed() && holdsStill (delays[0]) && holdsStill (delays[1]))
+    {
+        double y[2][16];
+        if (readHeld (left.data(), size, writeIndex, delays[0][0], y[0])
+            && readHeld (right.data(), size, writeIndex, delays[1][0], y[1]))
+        {
+            // Stored before `out` is filled, because `out` may be `in`.
+            write16 (in);
+            std::copy (y[0], y[0] + 16, out[0]);
+            std::copy (y[1], y[1] + 16, out[1]);
+            return;
+        }
+    }
+
     run16 (
         delays,
         [in] (int n, double x[2])
@@ -77,28 +133,10 @@
 
 bool FractionalDelay::readAhead (double d, const double in[16], double out[16]) noexcept
 {
-    // Written as a negation so that a NaN delay is refused too.
-    if (!(d >= 16.0 && d < (double)(size - 1)))
-        return false;
-
-    // Sample n reads j + n and the one before it, as readBack would: 16 <= i
-    // keeps both off the chunk's earlier writes; the run must not wrap.
-    const int32_t i = (int32_t)d;
-    int32_t j = writeIndex - i;
-    if (j < 0)
-        j += size;
-
-    // The run starts at 1 or later because sample 0 also reads a[-1]. With size 100, writeIndex 10
-    // and d 20.25, j is 90 and the run would end at 106, so the caller's loop takes over.
-    if (j < 1 || j + 16 > size)
-        return false;
-
-    const double f = d - i;
-    const double* const a = buffer.data() + j;
     // Results wait here because `out` may be `in`, whose samples still have to be stored.
     double y[16];
-    for (int n = 0; n < 16; ++n)
-        y[n] = (a[n - 1] - a[n]) * f + a[n];
+    if (!readHeld (buffer.data(), size, writeIndex, d, y))
+        return false;
 
     double* const line = buffer.data();
     // Strictly less, so the index stays below size after the jump; reaching size exactly needs the
